When the settings dialog in the built DLL drifts from the expected layout, the resources case stops at the first field that differs. The manifest check likewise stops at the first missing attribute. Fixing a changed dialog therefore takes one run per difference, and some messages do not say what was expected.

Make one failure list the differences found across the dialog's controls, and one list all the attributes the manifest lacks. Class, extended style and position messages should state the expected value too. A control with the wrong id needs only its id and text reported. What passes or fails must not change.

RequireControl compares one control of the dialog template with its expected row through six successive Require calls: id, class, style, extended style, position and text. Require throws TestFailure as soon as its condition is false, so the first mismatch ends the whole case. CaseResources calls RequireControl in a loop over the expected rows, so a difference in an early control also hides whatever is wrong in the later ones. The loop in RequireManifest has the same shape: it throws on the first attribute string that it does not find.

The cause is that finding a difference and failing the case are a single step here. For a resource that is compared field by field against a table, that is an awkward fit. Someone who moves a few controls in the resource script probably changes several rows at once, and would then have to rebuild and rerun the case to learn about each one.

Carrying on after a mismatch is safe in the dialog walk. By the time the comparisons begin, the control's fields have all been read, and the loop over extra has skipped its creation data. How many bytes are consumed depends on the template and not on the expected row. The reader therefore stands at the same position whether or not the control matches, and the next control starts with AlignToDword as before.

I want a small Differences class that gathers the text of failed comparisons and fails once at the end. Its Check method takes a condition and a message, as Require does, so the comparisons keep their form and their conditions. RequireNone then calls Require, which means the case still fails through TestFailure. The alternative would be to catch TestFailure around each control, but that would still report only the first wrong field of that control. Since RequireControl would no longer fail on a mismatch itself, I rename it to CompareControl. It sits among the file's local helpers, so the new name should concern nothing outside the file.

Here is an example. Suppose the row at index 4 expects id 1028, style 0x50010003 and position 144,185 with size 115x10, while the template holds style 0x50010002 and position 144,186. Today the reason is "control 4 (id 1028): style 0x50010002, expected 0x50010003", and the moved position goes unmentioned. With the gathered form the reason begins "differences in the dialog controls (2): " and gives that same style message, followed after a semicolon by "control 4 (id 1028): at 144,186 size 115x10, expected 144,185 size 115x10". I keep everything on one line because the runner prints the failure's text as the reason.

An id mismatch needs separate treatment. When the id is wrong, most likely another control stands at that index, and comparing its class, style, position and text with the expected row would only add noise. If two numbered controls swapped places, a full comparison could produce up to ten messages for a single mistake. I therefore report the id that was found together with the text of that control, and skip the other fields. The present code also reports only the id in that situation, so no information is lost, and the text makes it easier to see which control has moved.

A template that ends early is the other edge case. TemplateReader::Read fails with "the dialog template ends early", and this can happen after earlier controls have already shown differences. If that failure simply passed through the loop, the gathered text would be lost, and the output would be worse than today, when the earlier mismatch is reported first. So CaseResources catches TestFailure around the walk and adds its message as the last difference. The walk stops there, because nothing after that point can be read sensibly, and RequireNone then fails the case with everything found so far.

Three of the present messages also leave out half of the comparison. The class, the extended style and the position are given only as found, so the reader has to look up the expected row. Once several differences appear together, that lookup becomes tedious. I add the expected value to each, and a small Place helper formats the found and the expected position in the same way.

For the manifest, the search for each part is independent of the others, so gathering is straightforward. If both level="asInvoker" and uiAccess="false" were absent, the present code names only the first. The new reason is "differences in the manifest (2): " followed by a "lacks" entry for each. RequireNone has to run before the activation context is requested, so that a manifest with missing attributes still fails at this point and not on a later system error.

What must hold afterwards is that the set of accepted DLLs is unchanged. Every condition stays exactly as it is, any false one makes the count nonzero, and a nonzero count always fails. With a matching dialog and manifest the count stays 0 and RequireNone does nothing, so the case goes on as it does now. To check the failure side, it would be enough to alter two expected rows temporarily and see that both appear in one reason.

@@ -152,6 +152,31 @@
   };
 }
 
+// Gathers what a walk over a list of expectations finds wrong, so that one
+// failure names the differences together and not just the first.
+class Differences {
+ public:
+  void Check(bool ok, const std::string& difference) {
+    if (ok) return;
+    // Kept on one line, since the runner prints the whole text as the reason.
+    text_ += (count_ == 0 ? "" : "; ") + difference;
+    ++count_;
+  }
+  // Fails the case if any check before this one did not hold.
+  void RequireNone(const std::string& subject) const {
+    Require(count_ == 0, "differences in " + subject + " (" + std::to_string(count_) + "): " + text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Position and size in dialog units, e.g. "176,234 size 50x14".
+std::string Place(const Control& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
 std::string Hex(DWORD value) {
   char text[16];
   // E.g. WS_CHILD | WS_VISIBLE prints as 0x50000000.
@@ -189,7 +214,9 @@
               ", italic " + std::to_string(italic) + ", charset " + std::to_string(charset));
 }
 
-void RequireControl(TemplateReader& r, const Control& e, size_t index) {
+// Reads the next control and adds to `differences` where it departs from `e`; only a template that
+// ends early fails the case from here.
+void CompareControl(TemplateReader& r, const Control& e, size_t index, Differences& differences) {
   // Each control starts on a DWORD boundary after the previous control's last field or creation
   // data.
   r.AlignToDword();
@@ -208,14 +235,18 @@
   for (WORD i = 0; i < extra; ++i) r.Read<BYTE>();
   // The id is printed as int, so kNoId shows as -1.
   std::string where = "control " + std::to_string(index) + " (id " + std::to_string(static_cast<int>(e.id)) + "): ";
-  Require(a.id == e.id, where + "has id " + std::to_string(static_cast<int>(a.id)));
-  Require(lstrcmpiW(a.cls.c_str(), e.cls.c_str()) == 0, where + "class " + Utf8(a.cls));
-  Require(style == e.style, where + "style " + Hex(style) + ", expected " + Hex(e.style));
-  Require(exStyle == 0, where + "extended style " + Hex(exStyle));
-  Require(a.x == e.x && a.y == e.y && a.w == e.w && a.h == e.h,
-          where + "at " + std::to_string(a.x) + "," + std::to_string(a.y) + " size " + std::to_string(a.w) + "x" +
-              std::to_string(a.h));
-  Require(a.text == e.text, where + "text \"" + Utf8(a.text) + "\", expected \"" + Utf8(e.text) + "\"");
+  differences.Check(a.id == e.id,
+                    where + "has id " + std::to_string(static_cast<int>(a.id)) + " and text \"" + Utf8(a.text) + "\"");
+  // With another id this is most likely another control, whose other fields say nothing about the
+  // expected one.
+  if (a.id != e.id) return;
+  differences.Check(lstrcmpiW(a.cls.c_str(), e.cls.c_str()) == 0,
+                    where + "class " + Utf8(a.cls) + ", expected " + Utf8(e.cls));
+  differences.Check(style == e.style, where + "style " + Hex(style) + ", expected " + Hex(e.style));
+  differences.Check(exStyle == 0, where + "extended style " + Hex(exStyle) + ", expected " + Hex(0));
+  differences.Check(a.x == e.x && a.y == e.y && a.w == e.w && a.h == e.h,
+                    where + "at " + Place(a) + ", expected " + Place(e));
+  differences.Check(a.text == e.text, where + "text \"" + Utf8(a.text) + "\", expected \"" + Utf8(e.text) + "\"");
 }
 
 void RequireVersionString(const std::vector<char>& info, const std::wstring& name, const std::wstring& expected) {
@@ -267,12 +298,14 @@
 // controls, and the loader accepts it as an activation context.
 void RequireManifest(HMODULE plugin) {
   std::string manifest = ResourceBytes(plugin, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2), kEnglishUs);
+  Differences differences;
   // A substring search, so attribute order and whitespace may vary, but the double quotes must
   // match.
   for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", "name=\"Microsoft.Windows.Common-Controls\"",
                            "version=\"6.0.0.0\"", "publicKeyToken=\"6595b64144ccf1df\""}) {
-    Require(manifest.find(part) != std::string::npos, std::string("the manifest lacks ") + part);
-  }
+    differences.Check(manifest.find(part) != std::string::npos, std::string("lacks ") + part);
+  }
+  differences.RequireNone("the manifest");
   ACTCTXW request = {};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -293,8 +326,16 @@
   TemplateReader reader(dialog);
   RequireDialogHeader(reader);
   auto controls = ExpectedControls();
-  // The reader's position carries over, so control i is read from where control i-1 ended.
-  for (size_t i = 0; i < controls.size(); ++i) RequireControl(reader, controls[i], i);
+  Differences differences;
+  try {
+    // The reader's position carries over, so control i is read from where control i-1 ended,
+    // whether or not control i-1 was as expected.
+    for (size_t i = 0; i < controls.size(); ++i) CompareControl(reader, controls[i], i, differences);
+  } catch (const TestFailure& failure) {
+    // The template ended early; what the controls before that point showed is still reported.
+    differences.Check(false, failure.what());
+  }
+  differences.RequireNone("the dialog controls");
 
   // The mail template, of the custom type "EML", only has to exist and be non-empty.
   Require(!ResourceBytes(plugin, L"EML", MAKEINTRESOURCEW(111), kJapanese).empty(), "the mail template is empty");
